The client tells its callers whether the server could be reached: a failed request carries the `unreachable` and `timedOut` flags, and the client emits `serverAnswered` or `serverUnreachable`. The tests check the message and the `cancelled` flag of a failure, but not this. A refused connection could therefore be reported as an answer, or a cancelled request as an outage, without a failing test. Cover it for error replies, refused and dropped connections, a time-out and a cancel in flight, for the public, JSON and upload calls, and for a server that goes away and comes back.

The client describes a failed request in two ways. The thrown `APIError` has the flags `cancelled`, `unreachable` and `timedOut`, and the client itself emits `serverUnreachable` or `serverAnswered`. The failure tests I am about to touch look at the message and at `cancelled`, but not at the other two flags or the signals. Screens probably use the other two flags and the signals to decide between showing a plain error and saying that the server is gone, so a mistake there misleads the operator.

The gap is easy to show with `connectionRefused`. Today it asks for the text 网络错误：连接被拒绝, a non-empty `detail` and `cancelled` false. Suppose the client left `unreachable` false for this request, or emitted `serverAnswered`. Every one of those checks would still hold. With the new checks, the same request must have `unreachable` true and `timedOut` false, and the recorded list must be exactly one "unreachable". Either mistake then fails the test.

The opposite mistake matters just as much. In `failedReplies` the server does answer, only with an error status. For a reply of status 500 the present lines compare the message and check that the request is not cancelled, so an error wrongly marked `unreachable` would go through. The new lines require both flags to be false and the list to be exactly one "answered". Because the check sits in the data-driven body, it applies to each row without a new row being needed.

What I expect comes from the contract written beside the declarations. `unreachable` means that no answer came at all and is never set together with `cancelled`. `timedOut` is set together with `unreachable`. `serverAnswered` stands for an HTTP answer of any status, and a request the caller cancelled does not count for `serverUnreachable`. I assert only what follows from those sentences.

That rule decides what I leave alone. A reply that starts with a good status line and then breaks off lies between the two cases: some answer came, but not a whole one. The contract does not say clearly enough which signal belongs to it, so I add no expectation for such a reply. Guessing there would turn an accident of the implementation into a requirement, and the test might not even pass with the program as it stands.

For the signals I could put two `QSignalSpy` objects into each test. That works for counts, but it loses the order between the two signals, and every test would have to set up and compare both. A small `ReachabilityLog` object writes both signals into one list of words. One comparison then states what was said, how often and in which order, and an empty list states that nothing was said. It is a plain `QObject` without signals of its own, as `FakeScreen` beside it is.

The client is a shared singleton, so a log could in principle hear about a request that the test did not send. The likely candidate is the logout of the previous test, which has reached the server but may still be waiting for its answer on the client side. I do not know whether a logout emits these signals, and I do not want the tests to depend on it. The log therefore calls `settleLogouts` before it connects, so that no older logout is pending when recording starts.

Several tests now need an address that refuses connections. `connectionRefused` builds one in an inner block, where a second `FakeServer` listens and is destroyed. Copying that block twice more would be clumsy, so it moves into `refusedAddress`. A `QVERIFY` inside a function that returns a `QString` does not compile, because the macro returns without a value. The helper therefore returns an empty string when listening fails, and the callers check for that, which keeps the check that exists now.

A time-out and a cancel need opposite expectations. In `timeoutIsNotCancel` a limit of 200 ms meets an answer delayed by 3000 ms. The present checks say only that this is an error with the prefix 网络错误： and not a cancel. The new ones say that `unreachable` and `timedOut` are both true and that the client reports one "unreachable". This matters to a caller, because after a time-out the server may still have done what it was asked.

In `cancelWhileWaiting` the request has reached the server when the caller gives up. No answer came, so a careless implementation could treat this like a lost connection, and closing a screen would then look like an outage. The new checks want both flags false and the list empty. The log has to exist before the request starts, since otherwise an early signal would be missed and the empty list would prove little.

So far the tests reach the client through `send`. `sendPublic`, `jsonAny` and `uploadMany` probably share its core, but a caller relies on their errors as well, and each of them could lose a flag when it passes a failure on. `unreachableByCall` sends each of the three to a refused address and expects the same flags and the same single word. The upload has an empty file list, because the content of the form plays no part when the connection is refused.

A dropped connection differs from a refused one: the server accepts the connection and then closes it without writing anything. It is still no answer at all, so `unreachable` is true, `timedOut` is false and one "unreachable" is reported. I do not compare the message beyond the prefix 网络错误：. Qt may try the request again by itself before it gives up, so I also do not count the requests that arrive at the server.

The last test pins down that the signals belong to requests and not to changes of state. It asks a live server, asks a refused address twice, and then returns to the live server for a 503 and an ordinary reply. The list has to read answered, unreachable, unreachable, answered, answered. A client that spoke only on a change would give answered, unreachable, answered, which no test notices now. The 503 also shows that an error status is enough to end an outage.

The existing checks all stay, and the additions only narrow what passes. The comment above `connectionRefused` speaks of an inner block that is no longer there, so it has to be rewritten, and the summary at the top of the file should name the new area. The extra cost in time should be small, since the new requests are refused, dropped or answered without a delay. What remains to be checked is a full run of the suite, mainly for the exact signal counts.

@@ -1,6 +1,7 @@
 /*
  * Tests APIClient against an in-process FakeServer. Areas covered are URL and query building,
- * headers and bodies, error texts, cancelling and timeouts, the 401 → token refresh → retry path,
+ * headers and bodies, error texts, cancelling and timeouts, whether the client says that the
+ * server was reached, the 401 → token refresh → retry path,
  * logging out when the session expires, multipart uploads and envelope helpers. Each slot drives
  * coroutines through the Await.h helpers while the fake server records every request it gets. init
  * resets the routes, points AuthStore at the server, stores the session old/r1 and then clears the
@@ -69,6 +70,30 @@
         return unauthorized();
     };
 }
+
+// The address of a server that is already gone, so connections to it are refused. Empty when that
+// server could not listen in the first place.
+QString refusedAddress()
+{
+    FakeServer gone;
+    return gone.listen() ? gone.baseUrl() : QString();
+}
+
+// Writes down, in order, what the client says about reaching the server while this object exists.
+class ReachabilityLog : public QObject
+{
+public:
+    QStringList said;
+
+    ReachabilityLog()
+    {
+        // The previous test's logout may still be waiting for its answer on our side. It ends
+        // here, so that it cannot add to the list.
+        APIClient::shared().settleLogouts();
+        connect(&APIClient::shared(), &APIClient::serverAnswered, this, [this] { said << u"answered"_s; });
+        connect(&APIClient::shared(), &APIClient::serverUnreachable, this, [this] { said << u"unreachable"_s; });
+    }
+};
 
 // A screen-like object: starts a load from a member coroutine and checks a
 // guard of itself after the await before touching a member.
@@ -347,9 +372,14 @@
         // Every body is served as text/html, so the message is taken from what the body parses to,
         // not from its content type.
         server->route(u"GET"_s, u"/api/v1/fail"_s, FakeServer::Response::text(body, status, "text/html"));
+        ReachabilityLog reach;
         const auto r = await(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/fail"_s));
         QVERIFY(r.error);
         QCOMPARE(r.error->message, message);
+        // An error status is still an answer.
+        QVERIFY(!r.error->unreachable);
+        QVERIFY(!r.error->timedOut);
+        QCOMPARE(reach.said, (QStringList{u"answered"_s}));
         QVERIFY(!r.error->cancelled);
         QVERIFY(auth().isLoggedIn());
     }
@@ -459,22 +489,23 @@
         }
     }
 
-    // The server in the inner block listens and is then destroyed, so its address refuses
-    // connections. The message is the client's own text, while Qt's description goes into detail.
+    // Nobody listens at the address any more. The message is the client's own text, while Qt's
+    // description goes into detail. The error and the client both say that the server could not be
+    // reached, and a refusal is not a timeout.
     void connectionRefused()
     {
-        QString url;
-        {
-            FakeServer gone;
-            QVERIFY(gone.listen());
-            url = gone.baseUrl();
-        }
+        const QString url = refusedAddress();
+        QVERIFY(!url.isEmpty());
         auth().setServerURL(url);
+        ReachabilityLog reach;
         const auto r = await(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/ping"_s));
         QVERIFY(r.error);
         // Our own words; Qt's description is only the detail.
         QCOMPARE(r.error->message, u"网络错误：连接被拒绝"_s);
         QVERIFY(!r.error->detail.isEmpty());
+        QVERIFY(r.error->unreachable);
+        QVERIFY(!r.error->timedOut);
+        QCOMPARE(reach.said, (QStringList{u"unreachable"_s}));
         QVERIFY(!r.error->cancelled);
     }
 
@@ -513,12 +544,17 @@
         });
         QSignalSpy received(server, &FakeServer::requestReceived);
         const CancelToken cancel = CancelToken::make();
+        ReachabilityLog reach;
         auto out = start(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/slow"_s, {}, {}, {}, std::nullopt, cancel));
         QVERIFY(received.wait());
         cancel.cancel();
         QVERIFY(finish(out, 2000));
         QVERIFY(out->error);
         QVERIFY(out->error->cancelled);
+        // Giving up says nothing about the server.
+        QVERIFY(!out->error->unreachable);
+        QVERIFY(!out->error->timedOut);
+        QVERIFY(reach.said.isEmpty());
         QVERIFY(out->error->message.startsWith(u"网络错误："_s));
     }
 
@@ -543,10 +579,14 @@
             response.delayMs = 3000;
             return response;
         });
+        ReachabilityLog reach;
         const auto r = await(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/slow"_s, {}, {}, {},
                                                       std::chrono::milliseconds(200)));
         QVERIFY(r.error);
         QVERIFY(!r.error->cancelled);
+        QVERIFY(r.error->unreachable);
+        QVERIFY(r.error->timedOut);
+        QCOMPARE(reach.said, (QStringList{u"unreachable"_s}));
         QVERIFY(r.error->message.startsWith(u"网络错误："_s));
     }
 
@@ -579,6 +619,73 @@
         delete screen;
         QTRY_COMPARE(FakeScreen::dropped, 1);
         QCOMPARE(FakeScreen::droppedCancelled, abortOnClose ? 1 : 0);
+    }
+
+    // ---- reaching the server ---------------------------------------------------
+
+    // The other calls report a refused connection the way send does.
+    void unreachableByCall_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("sendPublic") << u"sendPublic"_s;
+        QTest::newRow("jsonAny") << u"jsonAny"_s;
+        QTest::newRow("uploadMany") << u"uploadMany"_s;
+    }
+    void unreachableByCall()
+    {
+        QFETCH(QString, call);
+        const QString url = refusedAddress();
+        QVERIFY(!url.isEmpty());
+        auth().setServerURL(url);
+        ReachabilityLog reach;
+        std::optional<APIError> error;
+        if (call == u"sendPublic"_s)
+            error = await(APIClient::shared().sendPublic(HTTPMethod::GET, u"/api/v1/ping"_s)).error;
+        else if (call == u"jsonAny"_s)
+            error = await(APIClient::shared().jsonAny(HTTPMethod::GET, u"/api/v1/ping"_s)).error;
+        else
+            error = await(APIClient::shared().uploadMany(u"/api/v1/images/upload"_s, u"files"_s, {})).error;
+        QVERIFY(error);
+        QVERIFY(error->unreachable);
+        QVERIFY(!error->timedOut);
+        QVERIFY(!error->cancelled);
+        QCOMPARE(reach.said, (QStringList{u"unreachable"_s}));
+    }
+
+    // A server that takes the connection and closes it without a word has not answered either.
+    void droppedWithoutAnswer()
+    {
+        server->route(u"GET"_s, u"/api/v1/gone"_s, FakeServer::Response::dropped());
+        ReachabilityLog reach;
+        const auto r = await(APIClient::shared().send(HTTPMethod::GET, u"/api/v1/gone"_s));
+        QVERIFY(r.error);
+        QVERIFY(r.error->message.startsWith(u"网络错误："_s));
+        QVERIFY(r.error->unreachable);
+        QVERIFY(!r.error->timedOut);
+        QCOMPARE(reach.said, (QStringList{u"unreachable"_s}));
+    }
+
+    // The client speaks for each request, not only when the state changes: two refused requests
+    // are two reports, and after them an error status is enough to show that the server is back.
+    void reachabilityPerRequest()
+    {
+        server->route(u"GET"_s, u"/api/v1/up"_s, FakeServer::Response::json(QJsonObject{}));
+        server->route(u"GET"_s, u"/api/v1/busy"_s, FakeServer::Response::text("busy", 503));
+        const QString url = refusedAddress();
+        QVERIFY(!url.isEmpty());
+        const auto fails = [](const QString &path) {
+            return await(APIClient::shared().send(HTTPMethod::GET, path)).error.has_value();
+        };
+        ReachabilityLog reach;
+        QVERIFY(!fails(u"/api/v1/up"_s));
+        auth().setServerURL(url);
+        QVERIFY(fails(u"/api/v1/up"_s));
+        QVERIFY(fails(u"/api/v1/up"_s));
+        auth().setServerURL(server->baseUrl());
+        QVERIFY(fails(u"/api/v1/busy"_s));
+        QVERIFY(!fails(u"/api/v1/up"_s));
+        QCOMPARE(reach.said, (QStringList{u"answered"_s, u"unreachable"_s, u"unreachable"_s,
+                                          u"answered"_s, u"answered"_s}));
     }
 
     // ---- 401 and the token refresh --------------------------------------------
